Some of the smooth lighting tests can pass when the smoothing is wrong. In the box threshold test, several rows expect the normals that the previous row already left, so a click that does nothing goes unnoticed there. The box primitive test counts a flat face that looks up or down as rounded. The test about selected polygons never checks the folded neighbour's own normals, nor that the unselected square keeps its normals through Smooth and Clear All. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests mean to pin down what Smooth and Clear All write into the points, but three of them accept results they should reject. They share one cause: the expected value is already in the point before the click, or the condition is too wide to tell a right normal from a wrong one.

The box threshold test runs its rows on one box without resetting anything between them. The "45" row expects each corner to have its own face's normal. The "0" and "89.999999" rows expect the same, so they find the normals that "45" left behind. If the click wrote nothing for "0", that row would still pass. The same holds for "100" and "180", which expect the averaged corners that "90" has just produced.

The box primitive test counts a point as rounded when the absolute x and y components of its normal are both below 0.9. A point on an upward face that was never smoothed has the normal (0, 0, 1). Its x and y are 0, so the present condition counts it, and the eight points of the top and bottom faces are counted whether they were smoothed or not. With z tested as well, 1 is not below 0.9 and the point is rejected. A properly averaged corner has components of about 0.577 in absolute value on all three axes, so it still counts, and the expected total of 24 stays right.

In the selection test, square c is deliberately left unselected, yet the test ends by casting c to void. The checks on a can show whether c's plane leaked into the average, but nothing shows whether c's own points were written. Square b is selected and averaged with a, and its points are not checked either.

For the stale values I want each check to start from normals that neither command would produce on these shapes. I use (0.48, 0.6, 0.64), which has unit length, is not along an axis and is not a mean of the axis-aligned planes used here. A small fixture helper, skew_normals, gives it to every point of the listed polygons and returns the normals as read back from the engine. Comparing with the read-back values matters, because the engine may normalise or round what it stores. A second helper, normals_of, does the reading, so the later comparison visits the points in the same order.

I considered building a fresh box for each threshold row instead. That would also separate the rows, but it depends on whatever normals a new polygon starts with, and those could be the flat ones that half of the rows expect. Overwriting the normals explicitly leaves no doubt. It should not disturb the expectations, since smoothing works from the planes of the polygons and not from the normals the points hold. With it, a "0" row whose click did nothing would find (0.48, 0.6, 0.64) where it expects a face normal, and would fail.

In the selection test I set the skewed normals after select_polygons, directly before the click, so that nothing done by the selection can come between. Afterwards b's points at z = 0 must have the mean of a and b, and its other points must have b's own plane normal. Square c must hold exactly the normals read before the click. I then run Clear All on the same selection: a, b and d go back to their plane normals, and c still must not change. That covers both commands, which work on the selected polygons only.

The comparison for c is exact, because an untouched value should read back identically, while the computed normals keep the 1e-9 tolerance of EXPECT_NEAR_VEC. Every existing check stays, and the rounded count only becomes stricter. Nothing outside the tests has to change, as point_set_normal and point_normal are engine calls these tests already use.

@@ -105,6 +105,21 @@
         std::uint32_t p = polygon(g, {at, {at[0], at[1] + 5, at[2] + 1}, {at[0], at[1], at[2] + 5}});
         return points_of(p)[0];
     }
+    // The normals of the polygons' points, polygon by polygon, as the engine keeps them.
+    std::vector<Vec> normals_of(const std::vector<std::uint32_t> &pols) {
+        std::vector<Vec> out;
+        for (std::uint32_t p : pols)
+            for (std::uint32_t pt : points_of(p)) out.push_back(normal_of(pt));
+        return out;
+    }
+    // Gives each point of the polygons a normal that neither Smooth nor Clear All makes on the shapes
+    // here, so a point the command passed over shows; the normals as the engine keeps them.
+    std::vector<Vec> skew_normals(const std::vector<std::uint32_t> &pols) {
+        const double skew[3] = {0.48, 0.6, 0.64};
+        for (std::uint32_t p : pols)
+            for (std::uint32_t pt : points_of(p)) engine::point_set_normal(pt, skew);
+        return normals_of(pols);
+    }
     SmoothCommands &smooth() { return *commands->Smooth; }
     WeldCommand &weld() { return *commands->Weld; }
 
@@ -125,6 +140,7 @@
     for (Row row : {Row{"45", false}, Row{"0", false}, Row{"89.999999", false}, Row{"90", true}, Row{"100", true},
                     Row{"180", true}}) {
         SCOPED_TRACE(row.angle);
+        skew_normals(faces);  // nothing of the row before is left to pass for this one's result
         smooth().AngleText = row.angle;
         smooth().cmdSmoothLight_Click();
         for (std::uint32_t f : faces)
@@ -168,7 +184,11 @@
     smooth().cmdSmoothLight_Click();
     int rounded = 0;
     for (std::uint32_t f : faces)
-        for (std::uint32_t pt : points_of(f)) rounded += std::fabs(normal_of(pt)[0]) < 0.9 && std::fabs(normal_of(pt)[1]) < 0.9;
+        for (std::uint32_t pt : points_of(f)) {
+            const Vec n = normal_of(pt);
+            // Along none of the three axes: a flat face looking up or down is not rounded either.
+            rounded += std::fabs(n[0]) < 0.9 && std::fabs(n[1]) < 0.9 && std::fabs(n[2]) < 0.9;
+        }
     EXPECT_EQ(rounded, 24);
     smooth().cmdSmoothClearAll_Click();
     for (std::uint32_t f : faces)
@@ -185,6 +205,8 @@
     std::uint32_t d = polygon(g, {{10 + 1e-9, 10, 0}, {10 + 1e-9, 20, 0}, {20, 20, 0}, {20, 10, 0}});
     ValidateGroupPolygons(g);
     select_polygons(g, {a, b, d});
+    skew_normals({a, b, d});
+    const std::vector<Vec> unselected = skew_normals({c});
     smooth().AngleText = "100";
     smooth().cmdSmoothLight_Click();
     Vec ab = unit({plane_normal(a)[0] + plane_normal(b)[0], plane_normal(a)[1] + plane_normal(b)[1],
@@ -194,7 +216,16 @@
         EXPECT_NEAR_VEC(normal_of(pt), at[0] == 10 ? ab : unit(plane_normal(a)));
     }
     for (std::uint32_t pt : points_of(d)) EXPECT_NEAR_VEC(normal_of(pt), unit(plane_normal(d)));
-    (void)c;
+    for (std::uint32_t pt : points_of(b)) {
+        Vec at = xyz_of(pt);
+        EXPECT_NEAR_VEC(normal_of(pt), at[2] == 0 ? ab : unit(plane_normal(b)));
+    }
+    EXPECT_EQ(normals_of({c}), unselected);
+    // Clear All too writes the selected polygons' points and leaves the third square's alone.
+    smooth().cmdSmoothClearAll_Click();
+    for (std::uint32_t p : {a, b, d})
+        for (std::uint32_t pt : points_of(p)) EXPECT_NEAR_VEC(normal_of(pt), unit(plane_normal(p)));
+    EXPECT_EQ(normals_of({c}), unselected);
 }
 
 TEST_F(SmoothWeldTest, PointsWhoseMeanIsEmptyOrZeroKeepTheirNormals) {
